Projects come from disks that ignore the case of names, and people name files and folders in their own language. Yet the tests check names almost entirely through ASCII letters, so a regression that stops treating "É" and "é", or "Ж" and "ж", as one name could slip by. Please extend the folder listing tests to such names: listing order and name comparison, lookups in another case, in another case and Unicode form at once, case twins including left-out folders, telling that a folder keeps case, and refused copies. Names that differ by an accent must stay different names.

The need is one of coverage. The functions under test promise to ignore case for file names in general, while the checks around the places I want to extend spell their cases with ASCII letters. The comparison checks end with `CompareFileNames("x", "x")`, the twin rows near the dotless i use "notes", "ab" and "Sub", and the copy is checked with `notes.txt` and `NOTES.txt`.

Three places already step outside ASCII, but narrowly, one of them being the order test, which lists a single "é" without its capital. The dotless i row shows that a letter outside ASCII can upper-case to the ASCII letter "I". The Unicode form test asks for `decomposed.toUpper()`, where the accent is a separate combining mark, so the letter whose case changes is still a plain "e". None of them has a pair in which both spellings are single units outside ASCII.

That is a realistic thing to break. If someone replaces the per-unit upper-casing with something quicker that handles "a" to "z" and special-cases the dotless i, those neighbouring rows could still pass. A project with a folder "Ölbilder" recorded as "ölbilder" would then no longer be found, and twins such as "É.txt" and "é.txt" would be copied onto a stick that can hold only one of them.

I know from the header that `CompareFileNames` upper-cases each code unit, compares, and breaks ties by the names' own units. Every expected order can be worked out from that rule, and I do not need to take one from a run. It also lets me choose letters where the rule gives a less obvious answer than the usual "upper case first".

The best such letter is "ÿ". Its code unit is 00FF and it upper-cases to "Ÿ", which is 0178. By its own unit it would come before "Ā" at 0100, but by the upper-cased unit it comes after it. Within the pair the lower-case spelling comes first, because 00FF is less than 0178. For "É" (00C9) and "é" (00E9), and for "Ж" (0416) and "ж" (0436), the capital comes first as usual.

As a worked example, take a folder with "e", "z", "_", both spellings of "é", "ÿ" and "ж", and "Ā". The upper-cased first units are 0045, 005A, 005F, 00C9, 0178, 0416 and 0100. The listing is therefore "e", "z", "_", "É", "é", "Ā", "ÿ", "Ÿ", "Ж", "ж". A separate test for this keeps the list readable and leaves the existing order test alone. The same test compares names directly, since a listing says nothing about `SameFileName`.

Negative checks matter as much as positive ones. "Café" and "Cafe" have to stay two names, because ignoring case is not ignoring accents. "straße" and "STRASSE" also stay apart: upper-casing unit by unit cannot turn one unit into two, whereas upper-casing a whole string would. I want that pair in the name comparison and again among the twins, where a wrong match would refuse a perfectly good copy.

For lookups I prefer a test of its own over more rows in an existing table, because the accented letters should appear at each level: the project folder, a subfolder and the file. Asking for "resource/ölbilder/жук-É.bmp" must give "Resource/Ölbilder/Жук-é.bmp" with `found` true. Asking for "resource/Olbilder/Жук-é.bmp" must give "Resource/Olbilder/Жук-é.bmp" with `found` false, because the first component resolves and the rest stays as written.

The rule for several candidates also needs a case. With "Éé" and "éÉ" both present, "éÉ" is taken as asked, and "ÉÉ", which exists in neither spelling, resolves to "Éé" as the first in listing order. All of this runs both with and without a `FolderLookupScope`, since kept names are probably matched along a different path from a fresh listing, and a fault could sit in only one of the two. Each row is asked below a known base and again as a whole path whose project folder is written in another case.

In the Unicode form test, the present lines change either the form or the case, not both. The folder holds the decomposed name with ".xml" and the composed one with ".vz9", so asking for `composed.toUpper() + ".XML"` and `decomposed.toUpper() + ".VZ9"` combines the two differences without new files. I leave the folder holding both forms alone, because its point is that an exact name wins.

The twin table takes rows easily. One mixes "ж", "é", "Ж", "É" and "e" out of order and expects two groups. Another expects "ÿ" before "Ÿ". A third holds only near misses and expects no group, and a fourth puts the accent in a folder name, so the group of folders has to come before the group of files inside one of them. The walk test also needs `skip` exercised: without "BÜCHER" in the list the pair inside "Bücher" is reported last, and with it the pair is gone.

`FolderIgnoresCase` deserves two small folders. One holds only "é", whose other case is outside ASCII, and the other holds only "名", which has no case at all. Either way the answer on the test's own disk is false, and the entry must be the only thing left in the folder afterwards. That second check matters because a folder without a usable entry is told by a probe file, which must not stay behind.

For the copy, the existing check on the refusal text shows the wording: the two names joined by " and ". A source with "É.txt" and "é.txt" at its top should be refused with "É.txt and é.txt", and the stick should still be empty. The same source copied to an ordinary folder must arrive with both files and their different contents, which shows that the refusal depends on the destination and not on the letters.

I write the letters as `\u` escapes, a spelling the Unicode form test already uses for "Café", so the source stays independent of an editor's encoding and the composed form is certain. An escape takes exactly four hex digits, so a following letter such as the "c" in "Bücher" is not swallowed. No present check needs loosening, and no program behaviour changes. The one thing still to be checked is that the temporary folder sits on a file system that keeps case and does not rewrite Unicode forms, which the existing expectations probably need as well.

@@ -43,6 +43,40 @@
     EXPECT_FALSE(fw::SameFileName("Icons", "Icon"));
     EXPECT_LT(fw::CompareFileNames("PG0001", "pg0002"), 0);
     EXPECT_EQ(fw::CompareFileNames("x", "x"), 0);
+}
+
+// Letters outside ASCII are upper-cased unit by unit like the others: the
+// two cases of one stand together, in the order of their own units (so
+// U+00FF before its upper case U+0178, both after U+0100); a name with an
+// accent is another than the one without.
+TEST(FolderListing, WindowsOrderOfLettersOutsideAscii)
+{
+    TempFolder dir;
+    for (const char* name :
+         {"\u0436", "\u00E9", "z", "\u0416", "e", "\u0178", "\u00C9", "_", "\u00FF", "\u0100"})
+        ASSERT_TRUE(writeFile(dir.file(QString::fromUtf8(name)), "x"));
+    EXPECT_EQ(fw::ListFolder(dir.path(), fw::ListFiles),
+              (QStringList{"e", "z", "_", "\u00C9", "\u00E9", "\u0100", "\u00FF", "\u0178", "\u0416", "\u0436"}));
+
+    const struct {
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {"Caf\u00E9", "CAF\u00C9", true},
+        {"\u0436\u0443\u043A", "\u0416\u0423\u041A", true},
+        {"\u00FF", "\u0178", true},
+        {"Caf\u00E9", "Cafe", false},
+        {"stra\u00DFe", "STRASSE", false}, // one unit never becomes two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.a + " and " + c.b).toStdString());
+        EXPECT_EQ(fw::SameFileName(c.a, c.b), c.same);
+        EXPECT_EQ(fw::SameFileName(c.b, c.a), c.same);
+    }
+    EXPECT_GT(fw::CompareFileNames("\u00E9", "\u00C9"), 0);
+    EXPECT_GT(fw::CompareFileNames("\u00FF", "\u0100"), 0);
+    EXPECT_LT(fw::CompareFileNames("\u00E9", "\u0416"), 0);
 }
 
 // Links are listed apart, whatever they point to; the rest as ListFolder
@@ -139,6 +173,48 @@
     QDir::setCurrent(before);
     EXPECT_EQ(relative, QStringLiteral("Resource/Background Images/DP0001-sky.bmp"));
     EXPECT_TRUE(found);
+}
+
+// A lookup ignores the case of letters outside ASCII too, in folders and
+// files, in or out of a scope; a name without the accent is not found.
+TEST(FolderListing, ALookupIgnoresTheCaseOfLettersOutsideAscii)
+{
+    TempFolder dir;
+    const QString base = dir.path() + "\u00DCbung";
+    const QString pictures = base + "/Resource/\u00D6lbilder";
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(writeFile(pictures + "/\u0416\u0443\u043A-\u00E9.bmp", "x"));
+    ASSERT_TRUE(QDir().mkpath(base + "/Two/\u00C9\u00E9"));
+    ASSERT_TRUE(QDir().mkpath(base + "/Two/\u00E9\u00C9"));
+
+    const QString picture = "Resource/\u00D6lbilder/\u0416\u0443\u043A-\u00E9.bmp";
+    const struct {
+        QString relative;
+        QString expected;
+        bool found;
+    } cases[] = {
+        {picture, picture, true},
+        {"resource/\u00F6lbilder/\u0436\u0443\u043A-\u00C9.bmp", picture, true},
+        {"RESOURCE/\u00D6LBILDER/\u0416\u0423\u041A-\u00C9.BMP", picture, true},
+        {"Two/\u00E9\u00C9", "Two/\u00E9\u00C9", true}, // the exact name first
+        {"two/\u00C9\u00C9", "Two/\u00C9\u00E9", true}, // else the first in listing order
+        {"resource/Olbilder/\u0416\u0443\u043A-\u00E9.bmp", "Resource/Olbilder/\u0416\u0443\u043A-\u00E9.bmp", false},
+        {"resource/\u00F6lbilder/\u0416\u0443\u043A-e.bmp", "Resource/\u00D6lbilder/\u0416\u0443\u043A-e.bmp", false},
+    };
+    for (const bool scoped : {false, true}) {
+        std::optional<fw::FolderLookupScope> scope;
+        if (scoped)
+            scope.emplace();
+        for (const auto& c : cases) {
+            SCOPED_TRACE((c.relative + (scoped ? " in a scope" : "")).toStdString());
+            bool found = !c.found;
+            EXPECT_EQ(fw::ResolvePath(base, c.relative, &found), base + "/" + c.expected);
+            EXPECT_EQ(found, c.found);
+            found = !c.found;
+            EXPECT_EQ(fw::ResolvePath(dir.path() + "\u00FCbung/" + c.relative, &found), base + "/" + c.expected);
+            EXPECT_EQ(found, c.found);
+        }
+    }
 }
 
 // A name in the other Unicode form (as a folder copied through a Mac gives
@@ -164,6 +240,9 @@
         EXPECT_EQ(fw::FileIn(folder, composed + ".xml"), folder + "/" + decomposed + ".xml");
         EXPECT_EQ(fw::FileIn(folder, decomposed + ".vz9"), folder + "/" + composed + ".vz9");
         EXPECT_EQ(fw::FileIn(folder, decomposed.toUpper() + ".XML"), folder + "/" + decomposed + ".xml");
+        // In the other form and in another case at once.
+        EXPECT_EQ(fw::FileIn(folder, composed.toUpper() + ".XML"), folder + "/" + decomposed + ".xml");
+        EXPECT_EQ(fw::FileIn(folder, decomposed.toUpper() + ".VZ9"), folder + "/" + composed + ".vz9");
         bool found = false;
         EXPECT_EQ(fw::ResolvePath(folder + "/" + composed + ".xml", &found), folder + "/" + decomposed + ".xml");
         EXPECT_TRUE(found);
@@ -195,6 +274,19 @@
         << "folders left out";
     EXPECT_EQ(fw::FindCaseTwins(root + "/Resource/Pages"), QList<QStringList>{});
     EXPECT_EQ(fw::FindCaseTwins(root + "/missing"), QList<QStringList>{});
+
+    // Letters outside ASCII: in the twins, and in the name of a folder
+    // left out.
+    const QString books = root + "/B\u00FCcher";
+    ASSERT_TRUE(QDir().mkpath(books));
+    for (const char* file : {"/\u00E9.txt", "/e.txt", "/\u00C9.txt"})
+        ASSERT_TRUE(writeFile(books + file, "x"));
+    EXPECT_EQ(fw::FindCaseTwins(root, {"Output", "Resource"}),
+              (QList<QStringList>{{"Demo.vz9", "demo.VZ9"},
+                                  {"Resource", "resource"},
+                                  {"B\u00FCcher/\u00C9.txt", "B\u00FCcher/\u00E9.txt"}}));
+    EXPECT_EQ(fw::FindCaseTwins(root, {"B\u00DCCHER", "Output", "Resource"}),
+              (QList<QStringList>{{"Demo.vz9", "demo.VZ9"}, {"Resource", "resource"}}));
 }
 
 // The groups of one folder in the order of their names, and each group's
@@ -215,6 +307,14 @@
         {"three apart", {"notes", "other", "NOTES", "zz", "Notes"}, {{"NOTES", "Notes", "notes"}}},
         {"a longer name", {"ab", "abc", "AB", "ABCD"}, {{"AB", "ab"}}},
         {"dotless i", {dotless, "icon", "ICON", "iconx"}, {{"ICON", "icon", dotless}}},
+        {"outside ASCII",
+         {"\u0436", "\u00E9", "\u0416", "\u00C9", "e"},
+         {{"\u00C9", "\u00E9"}, {"\u0416", "\u0436"}}},
+        {"the lower case first", {"\u0178", "\u00FF", "y"}, {{"\u00FF", "\u0178"}}},
+        {"other letters, no twins", {"Cafe", "Caf\u00E9", "stra\u00DFe", "STRASSE"}, {}},
+        {"in folders outside ASCII",
+         {"B\u00FCcher/a", "B\u00DCCHER/b", "B\u00FCcher/A"},
+         {{"B\u00DCCHER", "B\u00FCcher"}, {"B\u00FCcher/A", "B\u00FCcher/a"}}},
         {"in folders",
          {"Sub/b", "sub/B", "sub/b", "Sub/A", "Sub/a", "Sub/c"},
          {{"Sub", "sub"}, {"Sub/A", "Sub/a"}, {"sub/B", "sub/b"}}},
@@ -247,6 +347,18 @@
     EXPECT_EQ(QDir(empty).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{})
         << "the probe is gone";
+    // A folder whose one entry has its other case outside ASCII, or has no
+    // case at all.
+    for (const char* name : {"\u00E9", "\u540D"}) {
+        SCOPED_TRACE(name);
+        const QString entry = QString::fromUtf8(name);
+        const QString single = dir.file("only-" + entry);
+        ASSERT_TRUE(QDir().mkpath(single));
+        ASSERT_TRUE(writeFile(single + "/" + entry, "x"));
+        EXPECT_FALSE(fw::FolderIgnoresCase(single));
+        EXPECT_EQ(QDir(single).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{entry});
+    }
     fw::TreatFoldersAsIgnoringCaseForTests({empty});
     EXPECT_TRUE(fw::FolderIgnoresCase(empty));
     EXPECT_TRUE(fw::FolderIgnoresCase(empty + "/below"));
@@ -312,6 +424,20 @@
     EXPECT_TRUE(kept.ok) << kept.refusal.toStdString();
     EXPECT_EQ(testsupport::readFile(dir.file("disk/copy/Resource/USRBIN/notes.txt")), "lower");
     EXPECT_EQ(testsupport::readFile(dir.file("disk/copy/Resource/USRBIN/NOTES.txt")), "UPPER");
+
+    // The same for twins that differ in the case of a letter outside ASCII.
+    const QString letters = dir.file("letters");
+    ASSERT_TRUE(QDir().mkpath(letters));
+    ASSERT_TRUE(writeFile(letters + "/\u00E9.txt", "lower"));
+    ASSERT_TRUE(writeFile(letters + "/\u00C9.txt", "UPPER"));
+    const fw::FolderResult refused = fw::CopyFolder(letters, stick + "/letters");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.refusal.contains("\u00C9.txt and \u00E9.txt")) << refused.refusal.toStdString();
+    EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    const fw::FolderResult keptLetters = fw::CopyFolder(letters, dir.file("disk/letters"));
+    EXPECT_TRUE(keptLetters.ok) << keptLetters.refusal.toStdString();
+    EXPECT_EQ(testsupport::readFile(dir.file("disk/letters/\u00E9.txt")), "lower");
+    EXPECT_EQ(testsupport::readFile(dir.file("disk/letters/\u00C9.txt")), "UPPER");
 }
 
 // exFAT through FUSE, as a stick from a Windows machine mounts: a name is
